When a run rewrites an existing summary sheet in a results workbook, the sheet loses the look its user gave it. Hours set to one decimal go back to "0.00", dates go back to "dd-mmm-yy", and the ten column widths are reset, so the same adjustments have to be made after each run. A rewritten sheet should keep its column widths. It should also show dates and hours, the Total line included, in the number formats that the first row below its headings had. A column left at General there gets today's default, and a newly added summary sheet should look as it does now.

WriteSummarySheet has two ways to arrive at a sheet: it adds a new one, or it finds an earlier summary that IsOurSummarySheet accepts, clears it and fills it again. After that point both cases are treated alike. The dates get "dd-mmm-yy", each hour cell gets "0.00" in WriteHoursRow, and SetColumnWidth runs for every column. That suits a new sheet, but on a rewritten one it overrules whatever the user has changed.

The two losses have different causes. ClearSheet is documented to remove every row and cell but to leave the columns and views, so the widths survive the clearing and are only lost because the heading loop sets them again. The number formats belong to the cells, so they go with the cells, and the fixed codes then take their place. The widths therefore only need to be left alone, while the formats have to be read before ClearSheet runs and applied again afterwards.

Take a sheet where the user has set the date column to "dd/mm/yyyy", the first hour column to "0.0" and the width of column A to 30. With a date value of 45464 and 2.5 hours, the next run today shows 21-Jun-24 and 2.50, and column A is back at 11, because "Date" plus 2 is only 6 and the minimum is 11. With the new behaviour the same run shows 21/06/2024 and 2.5, and column A stays at 30.

I keep one format per column, in a small vector that starts from the defaults: the date format first, the hours format for the rest. FormatsOfSheet overwrites an entry when the old sheet has a format of its own in that column. WriteHoursRow takes the vector as a parameter, so the date rows and the Total row follow the same choice. Hour i goes to column i + 2, which is entry i + 1 of the vector, and entry 0 belongs to the date.

The formats come from a single row, the first one below the headings. Copying formats row by row would be more literal, but the next run may have a different number of dates, and then the old rows no longer correspond to the new ones. A user who restyles a summary most likely formats whole columns, and for that one row is enough. The consequence is that a format given only to a later row, or only to Total, is not carried over, while one given only to the first row spreads down its column.

GetNumberFormat returns "General" for a cell that has no number format, and I treat that as nothing chosen, so the default applies. A user who deliberately sets hours to General therefore still gets "0.00" on the next run. I accept that, because the two cases cannot be told apart from the code, and a date shown as 45464 would be worse than an ignored General.

A summary without dates has "Total" in the first row below the headings. Its hour cells carry formats as usual, so those are kept. Its first cell is written with SetText alone and normally has no number format, so the date column falls back to "dd-mmm-yy". A custom date format is thus lost after a run that yields no dates, which seems a small price for not putting a date format on a text cell.

If reading a format fails, I use the default for that column instead of returning the Status. The figures are what the run is for, and a display detail should not stop them from being written. Failures of ClearSheet and of the later writes are still returned as they are today. One thing still to be checked is how GetNumberFormat reports the spreadsheet programs' built-in date formats. If it gives "General" for one of them, the result is the present default, so nothing gets worse than it is now.

For the widths I use a flag, rewritten, that is set where an existing sheet is taken over. Comparing the current widths with the computed ones is not possible, since Workbook can set a width but offers no way to read one. Skipping the call is safe because a sheet the program completed earlier was probably given its widths when it was added. The signature of WriteSummarySheet does not change, so the workbook writer calls it exactly as before.

A test should write a summary, change the format of a date cell and an hour cell in the first row plus one width, and write a second summary with more dates. It should then expect the changed formats in every date row, the changed hours format in the Total row, and the changed width after a save. A second case should set the first row's cells to "General" and expect "dd-mmm-yy" and "0.00" again. A third should confirm that a newly added sheet still gets the default formats, with a width of 11 for "Date" and 25 for "Existing (group 1) full".

@@ -54,19 +54,48 @@
 
 namespace {
 
-// Hours as stored: a "-0" from a subtraction shows as "0.00", not "-0.00".
+// The number formats of a new summary sheet, also used where an earlier one has none of its own.
+constexpr char kDateFormat[] = "dd-mmm-yy";
+constexpr char kHoursFormat[] = "0.00";
+// What GetNumberFormat gives for a cell without a number format.
+constexpr char kNoFormat[] = "General";
+
+// One number format code per column: index 0 is column 1 (A, the dates), the rest are hours.
+using ColumnFormats = std::vector<std::string>;
+
+ColumnFormats DefaultFormats() {
+  ColumnFormats formats(static_cast<size_t>(kColumnCount), kHoursFormat);
+  formats[0] = kDateFormat;
+  return formats;
+}
+
+// The formats of a summary sheet of ours, as its user may have changed them, taken from the first
+// row below the headings. That row always exists: it holds the first date, or "Total" when there
+// are no dates. A format that cannot be read is no reason to lose the summary: the default is used.
+ColumnFormats FormatsOfSheet(xlsx::Workbook& wb, int sheet) {
+  ColumnFormats formats = DefaultFormats();
+  for (int c = 1; c <= kColumnCount; ++c) {
+    std::string code;
+    if (!wb.GetNumberFormat(sheet, kHeadingRow + 1, c, code).ok()) continue;
+    if (!code.empty() && code != kNoFormat) formats[static_cast<size_t>(c - 1)] = code;
+  }
+  return formats;
+}
+
+// Hours as stored: a "-0" from a subtraction loses its sign, so that the default format shows
+// "0.00", not "-0.00".
 double CellHours(double h) { return h == 0 ? 0.0 : h; }
 
 // The array order must follow the headings: index 0 goes to column 2 (B) and index 8 to column 10
 // (J). Column 1 is left to the caller, which puts the date or "Total" there.
-Status WriteHoursRow(xlsx::Workbook& wb, int sheet, int row, const DateSummary& d) {
+Status WriteHoursRow(xlsx::Workbook& wb, int sheet, int row, const DateSummary& d, const ColumnFormats& formats) {
   const double hours[] = {d.existing.full,      d.existing.half,      d.existing.any,
                           d.with_proposal.full, d.with_proposal.half, d.with_proposal.any,
                           d.lost.full,          d.lost.half,          d.lost.any};
   Status s;
   for (int i = 0; s.ok() && i < 9; ++i) {
     s = wb.SetNumber(sheet, row, i + 2, CellHours(hours[i]));
-    if (s.ok()) s = wb.SetNumberFormat(sheet, row, i + 2, "0.00");
+    if (s.ok()) s = wb.SetNumberFormat(sheet, row, i + 2, formats[static_cast<size_t>(i + 1)]);
   }
   return s;
 }
@@ -161,6 +190,10 @@
   const std::string resultName =
       resultSheet >= 0 && resultSheet < static_cast<int>(names.size()) ? names[static_cast<size_t>(resultSheet)] : "";
 
+  // A new sheet gets the default formats and widths; a rewritten one keeps those it has.
+  ColumnFormats formats = DefaultFormats();
+  bool rewritten = false;
+
   // the first free name or summary sheet of ours; one of the first
   // SheetCount() + 1 names is always free
   for (int n = 1; index < 0 && n <= wb.SheetCount() + 1; ++n) {
@@ -177,6 +210,9 @@
     bool ours = false;
     // a chart sheet, or a sheet that cannot be read, is not ours: left alone
     if (!IsOurSummarySheet(wb, existing, ours).ok() || !ours) continue;
+    // Read before the clearing, which removes the cells and their formats with them.
+    formats = FormatsOfSheet(wb, existing);
+    rewritten = true;
     // The earlier summary may have had more dates; without clearing, its old rows would remain
     // below the new "Total".
     Status cleared = wb.ClearSheet(existing);
@@ -194,8 +230,11 @@
   if (s.ok()) s = wb.SetText(sh, 3, 1, kLegend);
   for (int c = 1; s.ok() && c <= kColumnCount; ++c) {
     s = wb.SetText(sh, kHeadingRow, c, kSummaryColumns[c - 1]);
-    // wide enough for the heading
-    if (s.ok()) s = wb.SetColumnWidth(sh, c, std::max<double>(11, std::strlen(kSummaryColumns[c - 1]) + 2));
+    // wide enough for the heading; ClearSheet leaves the widths of a rewritten sheet, which its
+    // user may have changed, so they are not set again
+    if (s.ok() && !rewritten) {
+      s = wb.SetColumnWidth(sh, c, std::max<double>(11, std::strlen(kSummaryColumns[c - 1]) + 2));
+    }
   }
   // Two dates fill rows 5 and 6 and put "Total" in row 7. With no dates "Total" lands in row 5,
   // still below the headings, so IsOurSummarySheet accepts that sheet too.
@@ -203,13 +242,13 @@
   for (const DateSummary& d : summary.dates) {
     if (!s.ok()) break;
     s = wb.SetNumber(sh, row, 1, d.date);
-    if (s.ok()) s = wb.SetNumberFormat(sh, row, 1, "dd-mmm-yy");
-    if (s.ok()) s = WriteHoursRow(wb, sh, row, d);
+    if (s.ok()) s = wb.SetNumberFormat(sh, row, 1, formats[0]);
+    if (s.ok()) s = WriteHoursRow(wb, sh, row, d, formats);
     ++row;
   }
   // "Total" must stay the last used row, since IsOurSummarySheet looks for it there.
   if (s.ok()) s = wb.SetText(sh, row, 1, "Total");
-  if (s.ok()) s = WriteHoursRow(wb, sh, row, summary.total);
+  if (s.ok()) s = WriteHoursRow(wb, sh, row, summary.total, formats);
   return s;
 }
 
